The SafeWrite tests leave several promises of the write path unchecked. A body that throws is only tried where the destination already exists, so nothing shows that folders made for it go again, or that folders which were there before stay. Running out of tries is covered, but saving on the last permitted one is not. A read-only volume is not tried, and scratchFolder is not called directly. Please cover these cases, including its privacy and its failure below a file. A regression here could lose a finished result or litter a user's folders.

The test FailuresLeaveNothingBehind covers two ways a body can fail: it returns without creating its file, or it writes part of the file and throws. The first way is tried against both an existing destination and the missing `new/deeper`. The throwing way is tried only against `dir.path()`, which always exists. The combination of a thrown error and freshly made folders is therefore unchecked.

That combination matters because the two failures probably leave the write by different routes. A missing file is noticed after the body returns and becomes `cantSave`, while a thrown error unwinds through the write. Cleanup that sits only on the first route would satisfy the present assertions and still leave `new/deeper` behind when a tool throws. The write promises to remove the folders it made whenever it saved nothing, so both routes deserve the same check.

With the present lines, the destination `dir / "new/deeper"` is given only to a body that does nothing, and the expected outcome is `cantSave`. With the new lines, the same destination is also given to a body that writes "part" and throws. The expected outcome there is the body's own exception, and the folder listing at the end of the test, which expects no folder `new`, should then cover that attempt too.

The throwing body is now needed in more than one test, so I lift it out of the inline lambda into a helper, `failingAfter`, next to `writing`. Its exception type has to move with it, because a struct local to one test cannot be named in another. I call it `BodyError` at namespace scope and keep the reason for it in the comment: a type the library cannot know proves that the exception arrives unchanged rather than as a `SafeWriteError`.

Repeating the inline lambda in each test would also work, but every copy would need its own local struct, and the partial write is easy to forget in a copy. The helper keeps both steps together. It captures the bytes by value, like `writing`, since the body runs after the helper has returned. The existing assertion keeps its strength: the same bytes are written, and a type private to these tests is still expected.

The opposite mistake is cleanup that removes too much. A careless version might walk up from the destination and delete every empty folder, including ones the user already had. AFailureKeepsTheFoldersItFound pins that down with two inputs. In the first, `kept` holds `note.txt`, and the write goes to `kept/new/deeper` with a throwing body. Afterwards `kept` must list exactly `note.txt`, so `new` is gone and the parent is intact.

The second input is a destination called `empty` that exists before the write and has nothing in it. The body creates no file, so the write fails with `cantSave`. This is the sharper case, because once the scratch folder is gone, `empty` looks exactly like a folder the write could have made. Only a record of what was really made tells them apart. The final listing of `empty` and `kept` shows that both survive.

The limit on tries has a similar one-sided check. The existing test uses a chooser that always answers with a taken name and expects 51 calls, one for the extension and 50 for the tries. That count shows how often the chooser is asked, but not that the last answer is really used for a move. A loop that asked for the 51st time and then gave up without moving would give the same count and the same `cantSave`.

SavesOnTheLastTry closes that gap. Its chooser answers `X.pdf`, which is taken, on calls 1 to 50, and `Y.pdf` on call 51. Call 1 only supplies the extension, so calls 2 to 50 account for 49 failed moves, and call 51 supplies the name for the 50th. The write must return `Y.pdf` with the content "mine", while `X.pdf` still reads "other".

In the same test I count how often the body runs and expect one. The design is that a finished file is moved, so losing a name should cost another move and not another run of the tool. Compressing a large document up to 50 times would be a serious regression that a check of the final content alone could not reveal. The assertion is cheap here because this test has the largest possible number of lost names before a success.

`scratchFolder` is a public function in the header, so it can be called without a write around it, and its contract deserves direct assertions. I call it twice on the missing destination `a/b` and expect two different folders. Each must lie directly in `a/b`, have a name starting with a dot, allow access to the owner only, and be empty. Two calls matter, because a fixed name would look fine with one. The listing of `a/b` must then hold exactly those two names.

Its failure differs from that of `write`: it throws `std::system_error` or `std::filesystem::filesystem_error`, not `SafeWriteError`. The second type derives from the first, so expecting `std::system_error` accepts both and does not tie the test to whichever call fails first. The example input is `file/sub`, where `file` is a regular file, so no folder can be made there. The type needs the `<system_error>` header, which I include explicitly instead of relying on `<filesystem>` to bring it in.

For the read-only volume I use `TmpfsVolume`, which already offers `makeReadOnly`. Taking write permission away from an ordinary folder would be simpler, but root ignores such permissions, so the test would fail for exactly the user who can mount things. I put an `X.pdf` on the volume, remount it, and try both its top folder and a missing `out` below it. Both must give `cantSave`, the body must never run, and `X.pdf` must remain the only name. Without a mount the test skips, and a failed remount stops it through `ASSERT_TRUE`, since later results would mean nothing.

No expectation depends on the exact random name of a scratch folder or on the order of directory iteration, because the listings are sets. I also avoid asserting anything about cases the header leaves open, such as a chooser that throws. The opening comment of the file speaks only of whole writes, so it gets a sentence about the direct call to `scratchFolder`. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the final location, and the finished file moves there. The chooser receives a callback that
  * tells which names are taken, and it may be asked again when a name is lost before the move.
  * Every test works in its own temporary folder, and several compare the full folder listing
- * afterwards, so a leftover scratch folder or partial file makes them fail.
+ * afterwards, so a leftover scratch folder or partial file makes them fail. scratchFolder is also
+ * called on its own, without a write around it.
  */
 #include "LarkspurKit/SafeWrite.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <system_error>
 
 namespace larkspur {
 namespace {
@@ -35,6 +37,18 @@
 SafeWrite::Body writing(std::string bytes) {
     // The bytes are captured by value because the body runs after this function has returned.
     return [bytes](const fs::path& file) { writeFile(file, bytes); };
+}
+
+// What a failing body throws. The type is known only to these tests, so catching it shows that an
+// exception from the body reaches the caller unchanged and is not turned into a SafeWriteError.
+struct BodyError {};
+
+// A body that leaves a partial file and then throws.
+SafeWrite::Body failingAfter(std::string bytes) {
+    return [bytes](const fs::path& file) {
+        writeFile(file, bytes);
+        throw BodyError{};
+    };
 }
 
 // Whether the write fails with cantSave.
@@ -85,20 +99,16 @@
 }
 
 TEST(SafeWrite, FailuresLeaveNothingBehind) {
-    // A type known only to this test shows that an exception from the body reaches the caller
-    // unchanged and is not turned into a SafeWriteError.
-    struct Own {};
     TempDir dir;
     writeFile(dir / "file", "x");
     // A body that returns without creating its file counts as a failed save.
     EXPECT_TRUE(cantSave([&] { SafeWrite::write(dir.path(), xIn(dir.path()), [](const fs::path&) {}); }));
-    EXPECT_THROW(SafeWrite::write(dir.path(), xIn(dir.path()), [](const fs::path& file) {
-        writeFile(file, "part");
-        throw Own{};
-    }), Own);
-    // Folders the write made for a result it did not save go again.
+    EXPECT_THROW(SafeWrite::write(dir.path(), xIn(dir.path()), failingAfter("part")), BodyError);
+    // Folders the write made for a result it did not save go again, whether the body wrote no file
+    // or threw.
     const fs::path deeper = dir / "new/deeper";
     EXPECT_TRUE(cantSave([&] { SafeWrite::write(deeper, xIn(deeper), [](const fs::path&) {}); }));
+    EXPECT_THROW(SafeWrite::write(deeper, xIn(deeper), failingAfter("part")), BodyError);
     // A destination below a file, and a chosen folder that does not exist.
     EXPECT_TRUE(cantSave([&] { SafeWrite::write(dir / "file/sub", xIn(dir / "file/sub"), writing("y")); }));
     // The destination exists here, but the chooser answers with a folder that does not, and that
@@ -137,6 +147,44 @@
     EXPECT_EQ(asked, 51);
     EXPECT_EQ(readFile(dir / "X.pdf"), "other");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"X.pdf", "X 2.pdf"}));
+}
+
+TEST(SafeWrite, SavesOnTheLastTry) {
+    TempDir dir;
+    writeFile(dir / "X.pdf", "other");
+    int asked = 0;
+    // Call 1 gives the extension. Calls 2 to 50 answer with the taken X.pdf, so 49 moves fail, and
+    // call 51 names a free location for the 50th move.
+    const SafeWrite::Chooser freeAtLast = [&](const OutputNaming::Exists&) {
+        return ++asked == 51 ? dir / "Y.pdf" : dir / "X.pdf";
+    };
+    // A lost name costs another move, not another run of the body.
+    int bodies = 0;
+    const SafeWrite::Body counted = [&](const fs::path& file) {
+        ++bodies;
+        writeFile(file, "mine");
+    };
+    EXPECT_EQ(SafeWrite::write(dir.path(), freeAtLast, counted), dir / "Y.pdf");
+    EXPECT_EQ(asked, 51);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(readFile(dir / "X.pdf"), "other");
+    EXPECT_EQ(readFile(dir / "Y.pdf"), "mine");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"X.pdf", "Y.pdf"}));
+}
+
+TEST(SafeWrite, AFailureKeepsTheFoldersItFound) {
+    TempDir dir;
+    writeFile(dir / "kept/note.txt", "note");
+    // The write makes "new" and "new/deeper" inside "kept", so only those two go again.
+    const fs::path deeper = dir / "kept/new/deeper";
+    EXPECT_THROW(SafeWrite::write(deeper, xIn(deeper), failingAfter("part")), BodyError);
+    EXPECT_EQ(namesIn(dir / "kept"), std::set<std::string>{"note.txt"});
+    // An empty destination that was there before the write stays, although nothing was saved in it.
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    EXPECT_TRUE(cantSave([&] { SafeWrite::write(empty, xIn(empty), [](const fs::path&) {}); }));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty", "kept"}));
+    EXPECT_TRUE(namesIn(empty).empty());
 }
 
 TEST(SafeWrite, ADanglingLinkTakesItsName) {
@@ -176,5 +224,44 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Report.pdf", "volume"}));
 }
 
+TEST(SafeWrite, AReadOnlyVolumeCannotSave) {
+    TempDir dir;
+    orrery::test::TmpfsVolume volume(dir / "volume");
+    SKIP_UNLESS_MOUNTED(volume);
+    writeFile(volume.at / "X.pdf", "old");
+    ASSERT_TRUE(volume.makeReadOnly());
+    // No scratch folder can be made there, so the body has no place to write and is not run.
+    bool ran = false;
+    const SafeWrite::Body body = [&](const fs::path& file) {
+        ran = true;
+        writeFile(file, "new");
+    };
+    EXPECT_TRUE(cantSave([&] { SafeWrite::write(volume.at, xIn(volume.at), body); }));
+    EXPECT_TRUE(cantSave([&] { SafeWrite::write(volume.at / "out", xIn(volume.at / "out"), body); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(namesIn(volume.at), std::set<std::string>{"X.pdf"});
+}
+
+TEST(SafeWrite, ScratchFoldersAreNewHiddenAndPrivate) {
+    TempDir dir;
+    const fs::path destination = dir / "a/b";
+    const fs::path first = SafeWrite::scratchFolder(destination);
+    const fs::path second = SafeWrite::scratchFolder(destination);
+    EXPECT_NE(first, second);
+    for (const fs::path& scratch : {first, second}) {
+        EXPECT_EQ(scratch.parent_path(), destination);
+        EXPECT_TRUE(scratch.filename().native().starts_with("."));
+        EXPECT_EQ(fs::status(scratch).permissions(), fs::perms::owner_all);
+        EXPECT_TRUE(namesIn(scratch).empty());
+    }
+    EXPECT_EQ(namesIn(destination),
+              (std::set<std::string>{first.filename().native(), second.filename().native()}));
+
+    // Called directly, it reports the system's error and not cantSave. filesystem_error derives
+    // from system_error, so both of the types it may throw are accepted.
+    writeFile(dir / "file", "x");
+    EXPECT_THROW(SafeWrite::scratchFolder(dir / "file/sub"), std::system_error);
+}
+
 }  // namespace
 }  // namespace larkspur
